The archive cache tests leave open which archives get closed when file handles run short. The descriptor-limit test only asks whether the sixth chart opens, so a library that closed the held archives straight away, with idle ones available, would still pass. Nothing checks that an archive being written, or one used within the same second, survives the file-handle sweep, or that a held archive closed by it can be opened again. Please cover these cases, and keep archives left open by earlier tests from influencing the outcome. Existing checks must stay as strict as they are.

The descriptor-limit test ends its child process with `_exit(sixth.Open(paths[5].string()) == 1 ? 0 : 1)`. That proves room was found for one more archive, but it says nothing about whose archive was closed to make that room. The comment above the loop describes an order: with three charts closed the first retry is enough, and with all five held only the second retry, which also closes held read-only archives, finds room. The exit code reports success whether or not that order is kept.

An example shows the gap. Suppose `released` is 3 and the library closes all five archives at the first shortage. The sixth chart opens, the child exits with 0 and the test passes, although two charts that were still in use lost their archives for no reason. The order matters because reopening a held archive costs work, and an archive with unfinished output must not be closed under its writer at all.

I therefore let the child count the held charts whose archive is still open once the sixth has opened. In the example above, `heldOpen` is 0 while `5 - released` is 2, so `spared` is false although `released` is above 0, and the child leaves with 3. With correct behaviour `heldOpen` is 2, `spared` is true and the exit code is 0. Code 1 keeps its meaning, a sixth chart that does not open, so the two failures stay distinguishable.

With `released` at 0 I only require that at least one held archive has gone. The limit leaves no free descriptor, so the sixth chart cannot open unless something closes, and the only candidates should be the five held ones. I could demand that all five are closed, since a sweep probably visits every archive, but that would fix a detail which the test's purpose does not need. Comparing `spared` with `released > 0` covers both cases in one expression.

This stricter check depends on a clean start. The cache belongs to the process, and an archive opened for reading stays open after its chart ends, so earlier tests in the same run can leave idle archives behind. With `released` at 0, the library could close one of those and leave all five held archives open. The new check would then fail with a correct library, and the present test would pass without ever reaching the second retry.

For that reason `SetUp` sweeps once before each test. The leftovers may carry times from another clock, possibly the system's seconds, which are far above the fixture's starting value of 1000. Sweeping at 1000 would make their idle time negative and close nothing. I move `now` ahead by 2 to the power of 40 seconds, run the plain `ZipRefSweep(60, 0)`, and put `now` back. The plain sweep is the right one here, because it leaves held archives alone and the purpose is only to clear what nobody holds. Doing this inside the descriptor test alone would work too, but every test in the fixture gains from starting with no idle archives.

The sweep's exemptions get a test of their own, because driving them through a descriptor limit in a child process would make failures hard to read. It holds one ref opened for reading and one opened for writing. `ZipRefSweep(0, 1)` in the same second must leave both open, since the held read-only archive has been idle for 0 seconds and the sweep asks for 1. After `now += 5` the same call must close the reader and still spare the writer. I use 5 seconds rather than exactly 1, so that the test does not settle how the boundary itself is compared.

An open flag alone is weak evidence for the writer, so the test goes on to write an index through the archive pointer it obtained before the sweeps. The text "DRVL\r\nMAPNAME=new\r\n" is 19 bytes, which is what `Printf` should return. After the release, a chart opened from that path must report "new" as its `MAPNAME`, where the file started with "old". The check that the writer is open has to be an `ASSERT_TRUE`, because the pointer would dangle if the sweep had closed the archive.

One more question belongs to the test that already closes a held archive with `ZipRefSweep(0, 1)`. It stops at `EXPECT_FALSE(ref->IsOpen())`, which leaves open whether the chart can still use its ref. I add that `Count()` is still 1, so the hold survives the sweep, and that `GetArchive(false)` returns an archive again. This is what makes closing a held read-only archive acceptable in the first place.

The comments near the descriptor test need to follow: the one on the two cases should mention the held charts that are spared, and the one on exit codes should explain 3. All of this relies on public members of `ZipRef` and on calls that the tests already make, apart from `OpenedForWriting`, which the class also offers. No existing expectation is relaxed, and the library's behaviour is untouched.

@@ -28,6 +28,12 @@
         // goes.
         Seams().now = [this] { return now; };
         Seams().showArchiveError = [this](const std::string& text) { reports.push_back(text); };
+        // Archives that earlier tests left open are idle too, and a sweep could close them in place
+        // of this test's own. A clock far ahead makes them old enough to be closed beforehand.
+        const std::int64_t start = now;
+        now += std::int64_t{1} << 40;
+        ZipRefSweep(60, 0);
+        now = start;
     }
     void TearDown() override { ResetSeams(); }
     std::int64_t now = 1000;
@@ -90,6 +96,41 @@
     EXPECT_TRUE(ref->IsOpen());
     ZipRefSweep(0, 1);
     EXPECT_FALSE(ref->IsOpen());
+    // The chart keeps its hold, and the next use opens the archive again.
+    EXPECT_EQ(ref->Count(), 1);
+    EXPECT_NE(ref->GetArchive(false), nullptr);
+    EXPECT_TRUE(ref->IsOpen());
+}
+
+TEST_F(ArchiveCache, FileHandleSweepSparesFreshAndWrittenArchives)
+{
+    const auto readPath = WriteArchive(folder / "r.plexa", {{"index", "DRVL\r\n"}});
+    const auto writtenPath = WriteArchive(folder / "w.plexa", {{"index", "DRVL\r\nMAPNAME=old\r\n"}});
+    ZipRef* reader = ZipRefAcquire(readPath.string());
+    ZipRef* writer = ZipRefAcquire(writtenPath.string());
+    ASSERT_NE(reader->GetArchive(false), nullptr);
+    zip_t* archive = writer->GetArchive(true);
+    ASSERT_NE(archive, nullptr);
+    // Both are held and were used this very second.
+    ZipRefSweep(0, 1);
+    EXPECT_TRUE(reader->IsOpen());
+    EXPECT_TRUE(writer->IsOpen());
+    now += 5;
+    ZipRefSweep(0, 1);
+    EXPECT_FALSE(reader->IsOpen());
+    // The archive pointer is used below, so the test cannot go on without it.
+    ASSERT_TRUE(writer->IsOpen());
+    EXPECT_TRUE(writer->OpenedForWriting());
+    GenericStream stream;
+    ASSERT_TRUE(stream.Open(archive, "index", true));
+    ASSERT_EQ(stream.Printf("DRVL\r\nMAPNAME=new\r\n"), 19);
+    ASSERT_TRUE(stream.Close());
+    writer->Release();
+    reader->Release();
+    PlexaChart chart;
+    ASSERT_EQ(chart.Open(writtenPath.string()), 1);
+    ASSERT_TRUE(chart.MAPNAME);
+    EXPECT_EQ(*chart.MAPNAME, "new");
 }
 
 TEST_F(ArchiveCache, MissingArchiveIsReportedOnce)
@@ -109,7 +150,8 @@
     std::vector<std::filesystem::path> paths;
     for (int i = 0; i < 6; ++i)
         paths.push_back(WriteArchive(folder / ("c" + std::to_string(i) + ".plexa"), {{"index", "DRVL\r\n"}}));
-    // Three charts closed: the first retry finds room. All five held: only
+    // Three charts closed: the first retry finds room, and the two charts
+    // still held keep their archives open. All five held: only
     // the second retry, which also closes held read-only archives idle for
     // a second, does.
     for (int released : {3, 0}) {
@@ -122,7 +164,8 @@
             std::vector<std::unique_ptr<PlexaChart>> charts;
             for (int i = 0; i < 5; ++i) {
                 charts.push_back(std::make_unique<PlexaChart>());
-                // Exit code 2 means the preparation failed, 1 that the sixth chart did not open.
+                // Exit code 2 means the preparation failed, 1 that the sixth chart did not open, 3
+                // that held archives were closed too early or, with none idle, not at all.
                 if (!charts.back()->Open(paths[i].string()))
                     _exit(2);
             }
@@ -137,7 +180,14 @@
             rlimit limit{static_cast<rlim_t>(fd), static_cast<rlim_t>(fd)};
             setrlimit(RLIMIT_NOFILE, &limit);
             PlexaChart sixth;
-            _exit(sixth.Open(paths[5].string()) == 1 ? 0 : 1);
+            if (sixth.Open(paths[5].string()) != 1)
+                _exit(1);
+            int heldOpen = 0;
+            for (int i = released; i < 5; ++i)
+                heldOpen += charts[i]->archiveRef->IsOpen() ? 1 : 0;
+            // Held archives are spared exactly when there were idle ones to close instead.
+            const bool spared = heldOpen == 5 - released;
+            _exit(spared == (released > 0) ? 0 : 3);
         }
         int status = 0;
         waitpid(child, &status, 0);
